BuildSchedule takes a cancel flag and promises an empty schedule once the flag is set, but the flag is hardly read after the tracks are laid out. Sorting a track that is out of order, merging two long runs and collecting the state events all go on regardless, and a flag set during the last merge or later still yields a full schedule. Make that later work stop promptly too, and return an empty schedule if the flag is set before the work ends. Uncancelled schedules must stay the same, including the order of simultaneous events.

BuildSchedule promises its callers that when `cancel` becomes true, the work stops and the schedule is empty. The playback panel relies on this: it passes `&cancel_`, so that a schedule being built does not hold up a change of the song. The promise holds well while events are being laid out, because that loop reads the flag once in every 4096 events of a track. After that, the flag is read only at the head of each merge pass.

The gap is easiest to see with a single track of 3000 events. The flag is read at `i == 0` and not again in that loop. Afterwards `starts` holds 0 and 3000, so `while (starts.size() > 2)` never runs, and its check is never reached. If the flag is set just after the first event, the function still returns all 3000 events.

With two tracks of a million events each, `starts` is 0, 1000000 and 2000000. The merge loop then runs once: it reads the flag once and makes a single `std::inplace_merge` call over two million events. A flag set during that call has no effect, and the loop that fills `StateEvents` does not look at it either. The result is a complete schedule that nobody wants any more, delivered late. The `std::stable_sort` for a track that is out of order is another long library call that nothing can interrupt.

The obvious small fix is to read the flag between the `inplace_merge` calls inside a pass. That helps little, because the last pass is always one call over the whole list, and it is among the most expensive. A comparator that throws when the flag is set would interrupt a library call, but it would bring exceptions into a function that otherwise reports cancellation by returning `{}`. I prefer a merge whose loop is our own, so that the flag can be read inside it.

So I replace the pairwise passes with one merge over all runs, driven by a `std::priority_queue`. Each entry holds the time of its run's next event, the position of that event and the end of the run. The loop takes the earliest entry, copies its event to a new list and puts the entry back if the run has more. With k runs, this costs on the order of log k comparisons per event, which is the same order as the pairwise passes. Unlike them, it copies each event into its final place once.

The sort needs the same treatment, and it can disappear altogether. Today a track is one run, and `ordered` records whether it has to be sorted first. If a run instead ends wherever an event is due before the one ahead of it, each run is sorted by construction, and the merge does the sorting. `LayOut` makes this decision as it appends each event. A track that goes back in time simply contributes more than one run.

Ties need care, because the header promises track and file order for events at one time. Today that order comes from the stability of the sort and of `inplace_merge`. In the new merge, equal times are decided by position in the layout: the lower `Next` goes first. Runs occupy separate, consecutive stretches of the layout, and the layout is in track order and then file order. The result is therefore what a stable sort of the whole layout by time would give, and the present code arrives at the same order.

An example shows both paths. Let track 0 have kept events at 1, 3 and 2 seconds, and track 1 at 2 and 3. At present, track 0 is sorted to 1, 2, 3 and then merged with track 1, giving 1, 2, 2, 3, 3 from tracks 0, 0, 1, 0, 1. Under the new lines, the layout 1, 3, 2, 2, 3 has runs starting at positions 0 and 2. The merge takes 1, then the two events at 2 from the second run, then the 3 at position 1 before the 3 at position 4. The times and the tracks come out in the same order.

Because a run ends only when time goes back, it may also continue from one track into the next. In a format 2 song the next track starts at `end` of the one before, so tracks in order form a single run, and `MergeRuns` returns at once without allocating anything. A song with no kept events has no runs and takes the same early return. The opposite extreme is a track whose times fall at every event: each event is then its own run, and the heap does the work of a sort, still on the order of n log n.

The cost is a second event list as long as the first while the merge runs. `std::inplace_merge` normally takes a temporary buffer as well, so I do not expect this to be a new burden in kind. The reservation is made once at the known size, and the merged list then replaces the old one by a move. `SysEx` is not touched, because each system-exclusive event carries its index with it wherever it moves.

The flag is now read at the same interval in the layout loop, the merge and the indexing loop, through one small helper, `CancelledAt`. Queueing the runs uses it too, since a badly ordered track can have many of them. I also add a plain check immediately before `return out`. Without it, the single track of 3000 events could still come back in full if the flag were set after the indexing loop's only read at `i == 0`. With it, a flag set at any time before that final read gives an empty schedule.

A caller can notice only the cancellation behaviour: a call that is cancelled late now returns an empty schedule where it used to return a full one. Code that passes no flag, such as the command line and the benchmark, gets the same events, times, `Length` and `StateEvents`. `Length` still follows `end`, which covers events of any kind, and the state indices are still taken after the merge, in ascending order. The merge no longer works in pairs, so the comments that say so have to change with it.

Tests should pin down the order first: several tracks with events at equal times, an odd number of tracks, a track with times out of order like the one above, and a format 2 song. In each case both `Events` and `StateEvents` should be compared. For cancellation, a flag that is already set must give an empty schedule with a `Length` of 0, and a flag that stays false must give the same schedule as no flag. Setting the flag in the middle of the merge depends on thread timing, so I would not make a test rest on hitting a particular moment.

@@ -1,17 +1,69 @@
 /*
  * Turns a parsed song into a flat, time-sorted list of events for playing. BuildSchedule converts
- * each track's ticks to seconds and lays each track out as its own sorted run. It then merges the
- * runs pairwise and indexes the state-setting events that Synth::Chase replays on a seek. The
+ * each track's ticks to seconds and lays the tracks out end to end in sorted runs. It then merges
+ * the runs in one pass and indexes the state-setting events that Synth::Chase replays on a seek. The
  * other functions derive from the same layout: a track's start, a copy at another speed, and a
  * binary search by time.
  */
 #include "playback/schedule.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 
 #include "model/timing.h"
 
 namespace verselane {
+namespace {
+
+// Whether to stop before event `i`: the flag is read once in 4096 events.
+bool CancelledAt(size_t i, const std::atomic<bool>* cancel) {
+    return (i & 0xFFF) == 0 && cancel && cancel->load();
+}
+
+// Adds an event at the end of the layout; one due before the event ahead of it starts a new run.
+void LayOut(const TimedEvent& event, std::vector<TimedEvent>& events, std::vector<size_t>& starts) {
+    if (events.empty() || event.Seconds < events.back().Seconds) starts.push_back(events.size());
+    events.push_back(event);
+}
+
+// What is left of a run while the runs are merged: its events from Next up to End.
+struct RunRest {
+    double Seconds;  // the time of the event at Next
+    size_t Next;
+    size_t End;
+};
+
+// Merges the sorted runs beginning at `starts` into one; false when cancelled on the way.
+bool MergeRuns(std::vector<TimedEvent>& events, const std::vector<size_t>& starts,
+               const std::atomic<bool>* cancel) {
+    if (starts.size() < 2) return true;
+    // On equal times the run laid out first goes first, which keeps track and file order.
+    auto later = [](const RunRest& a, const RunRest& b) {
+        return a.Seconds > b.Seconds || (a.Seconds == b.Seconds && a.Next > b.Next);
+    };
+    std::priority_queue<RunRest, std::vector<RunRest>, decltype(later)> waiting(later);
+    for (size_t r = 0; r < starts.size(); ++r) {
+        if (CancelledAt(r, cancel)) return false;
+        const size_t end = r + 1 < starts.size() ? starts[r + 1] : events.size();
+        waiting.push({events[starts[r]].Seconds, starts[r], end});
+    }
+    std::vector<TimedEvent> merged;
+    merged.reserve(events.size());
+    while (!waiting.empty()) {
+        if (CancelledAt(merged.size(), cancel)) return false;
+        RunRest run = waiting.top();
+        waiting.pop();
+        merged.push_back(events[run.Next]);
+        if (++run.Next == run.End) continue;
+        run.Seconds = events[run.Next].Seconds;
+        waiting.push(run);
+    }
+    events = std::move(merged);
+    return true;
+}
+
+}  // namespace
 
 PlaybackSchedule BuildSchedule(const Song& song, const std::atomic<bool>* cancel) {
     PlaybackSchedule out;
@@ -26,80 +78,53 @@
     // This is an upper bound: events that are neither channel nor system-exclusive messages take
     // no slot.
     out.Events.reserve(static_cast<size_t>(total));
-    // Each track's events are in time order: the tracks are laid out one
-    // after the other and merged by time at the end.
+    // The tracks are laid out one after the other in runs that are each in
+    // time order, and the runs are merged by time at the end.
     std::vector<size_t> starts;
     for (int16_t t = 0; t < tracks; ++t) {
-        starts.push_back(out.Events.size());
         const TempoMap own = in_turn ? TempoMap(song, t) : shared;
         const Track& track = song.Tracks[static_cast<size_t>(t)];
         const int32_t n = track.Size();
         double end = offset;
-        bool ordered = true;
         for (int32_t i = 0; i < n; ++i) {
-            if ((i & 0xFFF) == 0 && cancel && cancel->load()) return {};
+            if (CancelledAt(static_cast<size_t>(i), cancel)) return {};
             const Event& e = track[i];
             const double at = offset + own.Seconds(e.Tick);
             // end follows every event, whether it is kept or not, so Length covers the song's last
             // event of any kind.
-            ordered = ordered && at >= end;
             end = std::max(end, at);
             if (e.IsChannelMessage()) {
                 // Kind picks the high nibble: Kind 1 on channel 2 gives 0x80 + 16 + 2 = 0x92.
-                out.Events.push_back(
-                    {at, static_cast<uint8_t>(0x80 + 16 * static_cast<int>(e.Kind) + e.Channel),
-                     e.Data1, e.Data2, 0});
+                LayOut({at, static_cast<uint8_t>(0x80 + 16 * static_cast<int>(e.Kind) + e.Channel),
+                        e.Data1, e.Data2, 0},
+                       out.Events, starts);
             } else if (e.IsSysEx()) {
                 std::string body(track.Body(e));
                 // Only the bytes before the closing F7 are kept; a message with nothing left is
                 // dropped.
                 if (!body.empty() && static_cast<uint8_t>(body.back()) == 0xF7) body.pop_back();
                 if (body.empty()) continue;
-                out.Events.push_back({at, 0xF0, 0, 0, static_cast<uint32_t>(out.SysEx.size())});
+                LayOut({at, 0xF0, 0, 0, static_cast<uint32_t>(out.SysEx.size())}, out.Events,
+                       starts);
                 out.SysEx.push_back(std::move(body));
             }
-        }
-        // The run is sorted only when needed; the sort is stable, so events at one time keep their
-        // file order.
-        if (!ordered) {
-            std::stable_sort(
-                out.Events.begin() + static_cast<std::ptrdiff_t>(starts.back()), out.Events.end(),
-                [](const TimedEvent& a, const TimedEvent& b) { return a.Seconds < b.Seconds; });
         }
         out.Length = std::max(out.Length, end);
         // The next format 2 track starts where this track's last event fell.
         if (in_turn) offset = end;
     }
-    // Merge neighbouring tracks pairwise until one run is left; on equal
-    // times the earlier track comes first.
-    starts.push_back(out.Events.size());
-    auto earlier = [](const TimedEvent& a, const TimedEvent& b) { return a.Seconds < b.Seconds; };
-    // Each pass merges runs two by two, and inplace_merge is stable, so on ties the earlier track
-    // comes first. With five runs the boundary list shrinks from six entries to four, then three,
-    // then two.
-    while (starts.size() > 2) {
-        if (cancel && cancel->load()) return {};
-        std::vector<size_t> merged;
-        for (size_t i = 0; i + 1 < starts.size(); i += 2) {
-            merged.push_back(starts[i]);
-            if (i + 2 < starts.size()) {
-                std::inplace_merge(out.Events.begin() + static_cast<std::ptrdiff_t>(starts[i]),
-                                   out.Events.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]),
-                                   out.Events.begin() + static_cast<std::ptrdiff_t>(starts[i + 2]),
-                                   earlier);
-            }
-        }
-        merged.push_back(starts.back());
-        starts = std::move(merged);
-    }
+    if (!MergeRuns(out.Events, starts, cancel)) return {};
     // The indices are taken after the merge so they match the final order, ascending as Chase
     // expects.
     for (size_t i = 0; i < out.Events.size(); ++i) {
+        if (CancelledAt(i, cancel)) return {};
         const uint8_t kind = out.Events[i].Status & 0xF0;
         if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0 || kind == 0xF0) {
             out.StateEvents.push_back(i);
         }
     }
+    // The flag may have been set since it was last read.
+    if (cancel && cancel->load()) return {};
     return out;
 }
 
